When someone types their own text into one of the query dialog's editable combos (a row's connective, the responsibility column or the sort order) and presses Enter, that text becomes a permanent entry in the drop-down list. A mistyped connective is then offered beside AND and OR. The lists should keep offering only their original entries, while typed text still counts as the box's value.

The dialog has three sorts of editable combo: `cmbParametro` on each row with a connective, `cmbResp`, and `cmbOrder`. All three are set up the same way: an object name, `setEditable(true)`, then `addItems`. None of them sets an insert policy. Qt's default for an editable `QComboBox` is `InsertAtBottom`, so pressing Enter on a text that matches no item appends that text to the list. The code never asks for this. It comes purely from the default.

Take a connective box that offers AND and OR. If the user types XOR and presses Enter, `count()` goes from 2 to 3 and XOR becomes the item at index 2. The model regards XOR as a wrong operator, yet the list now presents it as a legitimate choice. `Annulla` puts the connective text back to AND, but it works on the model and has no means of shortening the widget's list, so the extra item probably lives as long as the dialog does. `cmbOrder` has the same problem. A typed sort text gives `orderIndex()` the value -1 because it is not one of `orderEntries`, but after Enter it sits in the list beside the real ones.

The remedy is `QComboBox::NoInsert` on all three. With it, typing XOR and pressing Enter leaves the list at AND and OR, and the edit text is still XOR. I don't want to make the boxes non-editable: the model deliberately accepts free text and reports bad operators itself, so that would take away something users can do today. Trimming foreign items in `refresh` would also be the wrong end, since it would repair the list after the fact instead of keeping it intact.

The same setup sequence appears three times, so I put it in one small helper, `setUpEditableCombo`, in the anonymous namespace next to `setComboText`. It takes the box, its object name and its entries, and it applies the policy in the same place as `setEditable`. That way the policy cannot be forgotten on one of the boxes. Object names, entries and the order of the calls stay as they are, so the item at index 0 is still the one initially current before the model's text is copied in. The `editTextChanged` connection on `cmbOrder` is untouched, and the policy does not affect that signal, so typed text still reaches the model on each change.

A test should type an unknown text into each of the three combos, send Enter, and check that `count()` is unchanged and `currentText()` is still what was typed. It should also type a listed entry in lower case, such as "and", and press Enter. Qt looks for a matching item when editing finishes even under `NoInsert`, so I expect AND to be selected as before, but that is worth pinning down against the Qt version in use. Enter probably also triggers the dialog's default button, so the test's prompt should be ready for the wrong-operator message.

@@ -26,6 +26,17 @@
 QString indexed(const char *control, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
+}
+
+// Names a combo, makes it editable and fills its list. A text typed into the box is a value for the
+// model only: Qt's default policy would add it to the list on Enter, so NoInsert keeps the list to
+// the given entries.
+void setUpEditableCombo(QComboBox *box, const QString &name, const QStringList &entries)
+{
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(entries);
 }
 
 // Shows text in a combo without calling back into the model; null boxes are skipped. A matching
@@ -83,9 +94,7 @@
             grid->addWidget(no, i, 1);
             if (i == member.respRow) {
                 m_resp = new QComboBox(this);
-                m_resp->setObjectName(QStringLiteral("cmbResp"));
-                m_resp->setEditable(true);
-                m_resp->addItems(RespEntries());
+                setUpEditableCombo(m_resp, QStringLiteral("cmbResp"), RespEntries());
                 auto *box = new QHBoxLayout;
                 box->addWidget(txt, 1);
                 box->addWidget(m_resp);
@@ -107,9 +116,8 @@
         // one entry per row.
         if (member.hasConnective(i)) {
             auto *cmb = new QComboBox(this);
-            cmb->setObjectName(indexed("cmbParametro", i));
-            cmb->setEditable(true);
-            cmb->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
+            setUpEditableCombo(cmb, indexed("cmbParametro", i),
+                               {QStringLiteral("AND"), QStringLiteral("OR")});
             cmb->setAccessibleName(member.rowCaption(i));
             m_cmb << cmb;
             grid->addWidget(cmb, i, 3);
@@ -137,9 +145,7 @@
                 [this](const QString &t) { m_model.setTipoDocText(t); });
 
     auto *orderLabel = new QLabel(QStringLiteral("Ordina per :"), this);
-    m_order->setObjectName(QStringLiteral("cmbOrder"));
-    m_order->setEditable(true);
-    m_order->addItems(member.orderEntries);
+    setUpEditableCombo(m_order, QStringLiteral("cmbOrder"), member.orderEntries);
     orderLabel->setBuddy(m_order);
     connect(m_order, &QComboBox::editTextChanged, this, [this](const QString &t) { m_model.setOrderText(t); });
 
